Each request to the server library is the slow part of a lodgment, because the taxpayer waits for its answer. The lodge tests check outcomes, boxes and screens. However, the main successful lodgment, the password checks, the refused lodgments, the notice and server failures, and the cancelled connection do not check how many requests the click itself sent. An extra round trip could slip in there and still pass. Please have these cases hold a click to the requests it needs, and cover a return with many worksheet rows, which should need no more requests or saves than a short one.

The expensive step of a lodgment is the exchange with the server library. `SendServerRequest` hands the request to the library's thread while the host waits, and the time limit for one answer is 120 seconds when no setting changes it. Local work such as writing and encrypting the file is probably small beside that. The figure worth protecting on this path is therefore the number of requests that one click sends.

The present checks do not hold that figure at the places I am changing. After the lower-case password is sent, the test asserts `LodgeOutcome::Lodged` and then the confirmation sub-screen. If the token request were sent twice, both of those checks would still pass, although the taxpayer would wait for one more answer. The loop over refused lodgments has the same weakness, since it compares `r.outcome` and `r.subScreen` but not the cost of getting there.

`CancelledConnectionSendsNothing` shows the gap most plainly. It checks the outcome, that the prompt was asked once, that the screen log is empty and that `ServerLibrary` is null. A null library afterwards does not prove that no request went out, because a library that was loaded, called and freed leaves the same null pointer. The test's name promises more than its checks establish.

I count requests instead of measuring time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to notice one extra round trip. `PeerProbe::CallCount` is deterministic, and the probe keeps the library resident, so the counter survives the bridge releasing it. The counter runs on from one click to the next, so each check has to take a reading just before the click and compare the difference. A small fixture helper, `RequestsSince`, does that subtraction, and two named constants say what a click may cost: `TokenOnly` is 1 and `TokenAndLodgment` is 2.

The bounds differ by case on purpose. The successful lodgment must send exactly two requests, one for the token and one for the lodgment. The password checks and the cancelled connection must send exactly none. For these three an equality is right, because too few requests would be as wrong as too many.

In the two failure loops I use an upper bound. The clicks there follow one another in one session, and the purpose is to limit cost, so a click that managed with fewer requests should not fail. For the notice and server failures the bound is `TokenOnly`, since each of them should end before the lodgment request. One of those scenarios probably makes the library call throw, and whether the probe's counter includes such a call still has to be checked. `EXPECT_LE` is correct either way.

Two examples show the difference. Suppose the counter reads 10 before the successful click. Two requests take it to 12, `RequestsSince(10)` gives 2, and the test passes as it does under the present lines. If the click asked for the token twice, the counter would read 13. The present outcome and sub-screen checks would still accept that, while the new check compares 3 with 2 and fails. For a cancelled connection, a reading that stays at 10 gives 0 and passes, and a single stray request gives 1 and fails.

The size of the return is the other way the cost could grow. Nothing in these places says that a return with many worksheet rows still goes out in one piece. The new case adds rows 2 to 20 of worksheet 4, each with its own street number, and settles the derived fields. It first asserts that the lodgment file really is longer than before, because otherwise the comparison would prove nothing. It then expects two requests and four saves. Four is the number that a click needs: once before the library is loaded, once after each of the two replies, and once with the receipt.

That case must also show that the fixed number of requests does not come from leaving data out. It compares `probe.LastPayload()` with the text built just before the click, so every row that the writer produced has to arrive. It checks the length in request slot 6 against the size of slot 12, and that no box was shown. The saves are counted in `host.log`, which I clear before the click so that only that click is measured.

I considered a separate test for each budget, but every one would have to repeat the scenario that an existing case already sets up. Putting the count beside the outcome keeps the checks together and adds no further lodgments to the run, apart from the one for the longer return. No existing expectation changes, and the lodgment itself behaves as before. From here on, someone who adds a request to one of these paths has to change a named figure deliberately.

@@ -72,6 +72,12 @@
     return out;
   }
   std::string Password() const { return probe.Password(TestTfn); }
+  // What a click may cost in requests: the taxpayer waits for the answer to each, so they
+  // are the slow part of a lodgment.
+  static constexpr int TokenOnly = 1;
+  static constexpr int TokenAndLodgment = 2;
+  // The requests sent since the probe's call count was `before`.
+  int RequestsSince(int before) const { return probe.CallCount() - before; }
 
   fs::path folder;
   PeerProbe probe;
@@ -86,8 +92,10 @@
   // Typed in lower case: sent in upper case.
   std::string typed = Password();
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const int before = probe.CallCount();
   const LodgeResult r = LodgeReturn(lodge, typed);
   ASSERT_EQ(r.outcome, LodgeOutcome::Lodged) << (dialogs.Texts().empty() ? "" : dialogs.Texts().back());
+  EXPECT_EQ(RequestsSince(before), TokenAndLodgment);
   EXPECT_EQ(r.subScreen, ConfirmationSubScreen);
 
   // Fiscora read the lodgment file the program wrote, under the pass phrase it made up.
@@ -183,7 +191,9 @@
   for (const auto& c : cases) {
     dialogs.shown.clear();
     lodge.log.clear();
+    const int before = probe.CallCount();
     EXPECT_EQ(LodgeReturn(lodge, c.typed).outcome, c.outcome);
+    EXPECT_EQ(RequestsSince(before), 0);
     ASSERT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_EQ(dialogs.Texts()[0], c.message);
     EXPECT_EQ(lodge.log, std::vector<std::string>{"focus"});
@@ -234,7 +244,10 @@
     dialogs.shown.clear();
     host.log.clear();
     ClearField(LodgmentErrorField);
+    const int before = probe.CallCount();
     const LodgeResult r = LodgeReturn(lodge, Password());
+    // A refused lodgment is not sent again by itself.
+    EXPECT_LE(RequestsSince(before), TokenAndLodgment);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.subScreen, c.sub);
     if (c.sub) {
@@ -269,7 +282,10 @@
     dialogs.shown.clear();
     lodge.log.clear();
     DataModified = false;
+    const int before = probe.CallCount();
     EXPECT_EQ(LodgeReturn(lodge, Password()).outcome, c.outcome);
+    // Each ends the click before the lodgment request.
+    EXPECT_LE(RequestsSince(before), TokenOnly);
     ASSERT_FALSE(dialogs.Texts().empty());
     EXPECT_EQ(dialogs.Texts().back().rfind(c.box, 0), 0u) << dialogs.Texts().back();
     EXPECT_EQ(lodge.log.back(), "enable");
@@ -297,9 +313,41 @@
   EXPECT_EQ(probe.RequestSlot(15), "BI|BI0001|1|0|0|1|0|1|^SD|SD0001|0|0|1|0|1|1|^");
 }
 
+// More worksheet rows make the lodgment file longer, not the exchange: the return still goes
+// whole in one lodgment request, and is saved as often as a short one.
+TEST_F(LodgeReturnTest, ALongerReturnCostsNoMoreRequestsOrSaves) {
+  const std::size_t shortFileSize = lodgment::BuildLodgmentText().size();
+  // Row 1 is the one every test here starts with.
+  for (int row = 2; row <= 20; ++row) {
+    lodgment::vrxtest::AddWorksheetRow(4, row, [row] {
+      SetFieldStr(710, std::to_string(row) + " Beach Rd");
+      SetFieldStr(712, "MANLY");
+    });
+  }
+  SettleDerivedFields();
+  const std::string expectedFile = lodgment::BuildLodgmentText();
+  ASSERT_GT(expectedFile.size(), shortFileSize);
+  DataModified = false;
+  host.log.clear();
+
+  const int before = probe.CallCount();
+  ASSERT_EQ(LodgeReturn(lodge, Password()).outcome, LodgeOutcome::Lodged)
+      << (dialogs.Texts().empty() ? "" : dialogs.Texts().back());
+  EXPECT_EQ(RequestsSince(before), TokenAndLodgment);
+  // Before the library is loaded, after each reply, and with the receipt.
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "save"), 4);
+
+  // Nothing was left out to keep it so.
+  EXPECT_EQ(probe.LastPayload(), expectedFile);
+  EXPECT_EQ(probe.RequestSlot(6), std::to_string(probe.RequestSlot(12).size()));
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 TEST_F(LodgeReturnTest, CancelledConnectionSendsNothing) {
   prompt.answer = false;
+  const int before = probe.CallCount();
   EXPECT_EQ(LodgeReturn(lodge, Password()).outcome, LodgeOutcome::Cancelled);
+  EXPECT_EQ(RequestsSince(before), 0);
   EXPECT_EQ(prompt.asked, 1);
   EXPECT_TRUE(lodge.log.empty());
   EXPECT_EQ(ServerLibrary, nullptr);
